When a save is measured, placing the strings and matching the entry numbers both step through large arrays in an order unrelated to memory, so on big files they can wait on a cache miss at item after item. Both loops should announce the memory they are about to touch, so that those waits overlap with useful work. Offsets, matched numbers and progress reports must stay exactly as they are.

Both loops here follow an index to memory that the hardware cannot easily predict. In placeStrings, data.order lists the strings in the order of their bytes, while utf8Lengths and dataOffsets are in list order, so each step reads one array and writes another at a slot that may lie anywhere. In matchEntryNumbers the rows are read front to back, but rowOfNumber is indexed by each row's number. Once the rows are sorted by name or text, that index also jumps about. On arrays larger than the cache, each of these accesses can stall before the next one starts.

The program already has an answer to this pattern: StringTable::prefetchIndicesOf asks for a row's indices RowsAhead rows early, through the hints in text/CompilerHints.h. I use the same hints and take the distance from StringTable::RowsAhead, which is 16, because these loop bodies are probably similar in cost to the one it was chosen for. Reordering the work so that memory is read sequentially is not an option in placeStrings, since a string's offset is the running sum over the strings sorted before it. Splitting that sum over threads would complicate the progress calls for a loop this small.

For the numbers, the row ahead must pass the same test as the current row before its number may serve as an index. A number kept as text has its top bit set, and a value of gridRows or more has no element in rowOfNumber. A prefetch does not fault on a bad address, but forming a pointer far outside the vector is still wrong. I therefore move the existing condition into a small function that gives the number or -1, and both the prefetch and the match call it. The comment about numbers kept as text moves with the condition.

The results do not change. With utf8Lengths {0, 3, 5} and order {2, 1}, string 2 gets offset 1 and string 1 gets offset 7, and running ends at 11, under the present lines and the new ones alike. That order is too short for any prefetch. With 20 strings in the order, the first step asks for the slot of order[16], and the fifth step asks for nothing because 4 + 16 is not below 20. With 40 rows numbered 40 down to 1, row 0 asks for the element of number 24, which row 16 then writes. A row numbered 41 there still gives -1, because gridRows is 41.

A test should pin the results rather than the hint: offsets for a shuffled order longer than 16 strings, and matched numbers for more than 16 rows that include a duplicate, a zero, a number past the grid and a number kept as text. The first row with a number must still win, and the progress positions must be the same. Whether the distance suits these loops still has to be checked with a benchmark on a large file whose rows have been sorted.

@@ -3,9 +3,33 @@
 #include "xom/FileLayout.h"
 #include "xom/Varint.h"
 
+#include "text/CompilerHints.h"
+
 namespace xom {
 
 namespace {
+
+// How many items before its use a loop asks for the memory an item leads
+// to: the data's order and the entry numbers may lead anywhere in their
+// lists, and the loops would otherwise wait on memory item after item.
+constexpr std::size_t PlacesAhead = StringTable::RowsAhead;
+
+// Asks for the length and the offset of the string at a list index.
+void prefetchPlaceOf(const SaveLayout& measured, const StringDataOrder& data, const std::int32_t index) noexcept
+{
+    text::prefetchForRead(data.utf8Lengths.data() + index);
+    text::prefetchForWrite(measured.dataOffsets.data() + index);
+}
+
+// The number a row can be found by in a grid of gridRows rows, or -1. A
+// number kept as text is never a plain decimal (the table keeps those as
+// values), so no entry is found by it.
+int matchableNumber(const EntryRow& record, const int gridRows) noexcept
+{
+    return !record.numberIsText() && record.number >= 1 && record.number < static_cast<std::uint32_t>(gridRows)
+             ? static_cast<int>(record.number)
+             : -1;
+}
 
 // Each string's offset in the data, and the data's size: the data lays the
 // strings out in the order of their bytes, while the offsets stay in list
@@ -16,7 +40,10 @@
     const auto sortedCount = static_cast<qint64>(data.order.size());
     qsizetype running = 1;
     for (qint64 i = 0; i < sortedCount; ++i) {
-        const auto slot = static_cast<std::size_t>(data.order[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        if (at + PlacesAhead < data.order.size())
+            prefetchPlaceOf(measured, data, data.order[at + PlacesAhead]);
+        const auto slot = static_cast<std::size_t>(data.order[at]);
         measured.dataOffsets[slot] = static_cast<std::uint32_t>(running);
         running += data.utf8Lengths[slot] + 1;
         progress.step(i, sortedCount, 20, 20);
@@ -32,13 +59,12 @@
     EntryNumbers numbers{
         std::vector<int>(static_cast<std::size_t>(gridRows), -1), std::vector<std::uint32_t>(entries.rows.size(), 0)};
     for (std::size_t row = 0; row < entries.rows.size(); ++row) {
-        // A number kept as text is never a plain decimal (the table keeps
-        // those as values), so no entry is found by it.
-        const EntryRow& record = entries.rows[row];
-        const int number
-            = !record.numberIsText() && record.number >= 1 && record.number < static_cast<std::uint32_t>(gridRows)
-                ? static_cast<int>(record.number)
-                : -1;
+        if (row + PlacesAhead < entries.rows.size()) {
+            const int ahead = matchableNumber(entries.rows[row + PlacesAhead], gridRows);
+            if (ahead > 0)
+                text::prefetchForWrite(numbers.rowOfNumber.data() + ahead);
+        }
+        const int number = matchableNumber(entries.rows[row], gridRows);
         if (number > 0 && numbers.rowOfNumber[static_cast<std::size_t>(number)] < 0) {
             numbers.rowOfNumber[static_cast<std::size_t>(number)] = static_cast<int>(row);
             numbers.numberOfRow[row] = static_cast<std::uint32_t>(number);
